The shop panel can't take in changes while the player has it open. A row added to an open shop is not told that it is showing, so whatever it runs only while visible waits until the shop is closed and reopened. A row whose saved state is loaded into an open shop gets its new state but no fresh opening. In a shop that is visible inside its container, a newly added row should behave as shown at once, and a row that receives saved state should start afresh from it. A closed shop must behave as it does today.

The contract in MarketItem is that the panel calls onShow and onHide on its rows as it opens and closes, and the opening comment of this source says the same: opening and closing reach each row in list order. That works for rows which are in the list before the shop opens. It says nothing about a row that arrives, or has its state replaced, while the shop is already on the screen, and the present code does nothing special in either case.

addMarketItem only passes the item to addRow, which puts it in the list, listens for SIZE_CHANGED and stacks the rows. Nobody calls onShow on it. Take an open shop in a container, add a ClickMultiplierMarketItem and then close the shop: the new row receives onHide without ever having received onShow. With the new code it receives onShow right after it is added, and onHide when the shop closes, so the pair is complete.

Loading has a similar gap. setData gives each saving row its array and stops there. Suppose an open shop receives a record with an array under clickMultiplierDataKey and nothing under longTapMarketItem. Today both rows get one setDataArray call, the first with the array and the second with a null pointer. A timed boost shows its remaining seconds while the shop is open, and that counting is probably started in onShow according to the state the row has at that moment, so a boost loaded as waiting probably stands still until the next opening.

With the new code the click row in that example gets onHide, then setDataArray, then onShow, so it puts down what it was running for the old state and picks up what the loaded state needs. The long tap row still gets just setDataArray with a null pointer. By contract that changes nothing, so there is no reason to restart the row. Rows keyed NO_SAVE are skipped as before, and a call without a record still returns before any row is touched.

The simplest alternative is to have setData call the panel's own hide and show around the load. I reject it because show also plays the entrance, so the whole column would pop in again in front of the player, and rows that received nothing would be restarted as well. Teaching each row to notice a load while it is showing would spread one rule over several classes, although the panel is the one that knows whether the shop is open. So the rule belongs here, in two small helpers local to this source file.

What counts as open needs care. The constructor adds the catalogue's rows through the same addMarketItem, and I do not want those rows started during construction. visible() alone depends on what ListPanel sets for a fresh panel, which still has to be checked, and a display object is visible by default. I therefore also require a parent: a panel under construction cannot have one. The consequence is that a panel shown without any container is not treated as open by these two paths, which is acceptable because nobody can see such a panel.

In addMarketItem the order matters. onShow comes after addRow, because a row may change its height when it is shown, and only after addRow does the panel hear SIZE_CHANGED and stack the rows again. In setData I work out whether the shop is open once before the loop, since nothing in the load is meant to open or close it. Neither the record nor its keys change.

Tests should use rows that record their calls, in a panel placed in a container. They should pin down that adding to an open shop gives exactly one onShow, that adding to a hidden one gives none, and that a load into an open shop gives onHide, setDataArray and onShow in that order for a row with an array. They should also check that a row without an array in the record is not restarted, and that a load into a hidden shop calls neither onShow nor onHide.

@@ -3,6 +3,9 @@
  * closing and a language change reach each row in list order, while the question whether there is
  * news ends at the first row that says yes. Saving and loading go row by row under the row's own
  * data key, and rows whose key is NO_SAVE take no part in either.
+ *
+ * The list may also change under an open shop: a row added then is opened on the spot, and a row
+ * that is given its saved array then is closed before it and opened again after it.
  */
 #include "game/gameDisplay/marketPanel/MarketPanel.h"
 
@@ -20,6 +23,28 @@
 
 namespace tallyhaven {
 
+namespace {
+
+// Whether the shop is on the screen, so that its rows run what they run only while shown. A panel
+// without a parent does not count: that is how the constructor adds its rows, and they must wait
+// for the first opening.
+bool isShopOpen(const MarketPanel& panel) {
+    return panel.visible() && panel.parent() != nullptr;
+}
+
+// Hands the row its array from the record. In an open shop the row is closed first and opened
+// again afterwards, so that what it runs while shown stops for the old state and starts for the
+// loaded one. A row the record has no array for keeps its state, and so is not disturbed.
+void loadRow(MarketItem& item, const IData& data, bool shopOpen) {
+    const DataArray* array = data.getArray(item.getDataArrayKey());
+    const bool reopen = shopOpen && array != nullptr;
+    if (reopen) item.onHide();
+    item.setDataArray(array);
+    if (reopen) item.onShow();
+}
+
+}  // namespace
+
 MarketPanel::MarketPanel(double gameWidth, ShowAnimator& showAnimator, const BundleForMarketItems& bundle)
     : ListPanel(gameWidth, showAnimator, "headerShop", "iconShop", HEADER_COLOR, AppStrings::shop) {
     // The order of these calls is the order on the screen; each row asks for a separator under
@@ -36,6 +61,9 @@
 
 void MarketPanel::addMarketItem(const std::shared_ptr<MarketItem>& item) {
     addRow(aMarketItems, item);
+    // An open shop has already told its other rows that they are shown. The row is told after it
+    // joined the list, so that a height it changes on opening stacks the rows again.
+    if (isShopOpen(*this)) item->onShow();
 }
 
 bool MarketPanel::hasNewAvailables() {
@@ -78,9 +106,10 @@
 void MarketPanel::setData(const IData* data) {
     // Without a record the rows keep the state they have.
     if (!data) return;
+    const bool shopOpen = isShopOpen(*this);
     for (const auto& item : aMarketItems)
         if (item->getDataArrayKey() != MarketItem::NO_SAVE)
-            item->setDataArray(data->getArray(item->getDataArrayKey()));
+            loadRow(*item, *data, shopOpen);
 }
 
 }  // namespace tallyhaven
